The side port test accepts the two ports in either order, claiming that the order depends on what ran before, though it creates its own service. Require a new service to start on the first port and then alternate, so that a wrong initial port fails.

The test collects three side ports in `seen`, then picks the expected list from the first value it observed. Its comment justifies this by saying that refused starts also turn the toggle, so earlier activity decides which port comes first. That does not hold here: `airplayService` is created just above, and `AirplayService` keeps the toggle as its own member, `FSecondSidePort`, initially false. Nothing that ran on another service can change it, and no start on this one precedes the loop.

The flexible expectation is therefore extra logic that also hides a fault. Suppose `first` is 12001 and `second` is 12002. If the service gave 12002, 12001, 12002, the present lines would set `firstFirst` to false, choose the second list and pass. With a fixed order, the first iteration expects 12001, gets 12002 and fails. The correct sequence 12001, 12002, 12001 passes either way, and a port that never changes fails either way.

I iterate directly over the expected ports `first`, `second`, `first` and compare `SidePort()` inside the loop. This removes the vector, the `firstFirst` branch and the two alternative lists. Keeping the vector and comparing it once with a fixed list would also work, but it stores values only to check them later. I could call `SetSecondSidePort(false)` before the loop, but that would force the initial state instead of testing it. Asserting that `SecondSidePort()` is false pins the default and separates a wrong initial toggle from a wrong port choice.

The side port is still read before `Stop`, so the comparison stays at that point. I use `EXPECT_EQ` there so that a mismatch still reaches `Stop` and the remaining starts run. Three starts are still needed: the second shows the change and the third shows the return. The start result and the nonzero mirror port remain checked on each pass. The one assumption is that a false toggle selects the port held in `first`; the accessor's description, which says it tells which side port the next start takes, supports this.

@@ -57,20 +57,15 @@
     const auto airplayService = AirplayService::Create(10, events);
     ASSERT_TRUE(airplayService);
     AirplayService* airplay = airplayService.get();
-    // Refused starts turn the toggle too, so which port comes first depends on what ran before.
-    std::vector<uint16_t> seen;
+    // The toggle belongs to the service, so a new one always begins with the first port.
+    ASSERT_FALSE(airplay->SecondSidePort());
     // Two starts show the port changing; the third shows it coming back to the first one.
-    for (int i = 0; i < 3; ++i) {
+    for (const uint16_t expected : {first, second, first}) {
         uint16_t port = 0;
         ASSERT_EQ(airplay->Start(&port, kHwAddr, 6, nullptr), ServerStart::Started);
         EXPECT_NE(airplay->MirrorPort(), 0);
         // The side port is read while the service runs, before Stop.
-        seen.push_back(airplay->SidePort());
+        EXPECT_EQ(airplay->SidePort(), expected);
         airplay->Stop();
     }
-    // The first port seen selects the expected order. If it is neither of the two, the comparison
-    // runs against the second list and fails there.
-    const bool firstFirst = seen[0] == first;
-    EXPECT_EQ(seen, firstFirst ? (std::vector<uint16_t>{first, second, first})
-                               : (std::vector<uint16_t>{second, first, second}));
 }
